In the message box, the check box and the countdown label share one place at the left of the button row. That place reaches under the answers of the larger button sets and under the Help button. The controls are then drawn over each other, and a click on the covered part of a button is lost.

When the box first appears, a check box or countdown already in use should be clear of the shown buttons and of each other, with the window tall enough for everything. A countdown started later should behave the same. Boxes without such an overlap must look as they do now.

The constructor gives the countdown label the rectangle (8, 16, 241, 17) in the button panel, so it covers x from 8 to 248 and y from 16 to 32. The check box is designed for the same rectangle. These places are fixed, and the present lines never compare them with the buttons that are actually shown. SetTimer only sets the label's text and shows it, and showEvent moves the Help button to (8, 8) without looking at what else stands there.

That is harmless while the leftmost shown button starts at 337 or 440, as it does for two answers or one. It goes wrong for the larger sets, because the first slot starts at 131 and the second at 234. It also goes wrong whenever the Help button is shown, and when the check box and the countdown are used together, since they then lie exactly on top of each other.

The overlap costs more than looks. Both controls are created after the buttons, so Qt stacks them above the buttons. A plain QLabel does not handle a mouse press, so the press passes to its parent, the panel, and not to the sibling button underneath. The user sees a Yes button, clicks the middle of it and nothing happens.

Take mbbYesNoCancelAll with SetTimer(10000) before the box is shown. Yes stands at (131, 8, 97, 28), so the label covers its full width between y = 16 and y = 32, and also the first 15 pixels of No at 234. Under the new lines the overlap is found at the first show, and the label moves to y = 45, directly below the old panel area. The panel becomes 45 + 17 + 8 = 70 pixels high, and a box with one short line grows from 118 to 143. The text panel still gets 143 - 70 - 3 = 70 pixels.

A second example is mbbOK with the check box and a countdown. The only button starts at 440, so the check box meets nothing and stays at y = 16. The label then meets the check box and moves to y = 45. If a Yes/No box has the countdown alone, its first button starts at 337, no rectangles meet, and neither position nor height changes.

I considered narrowing the two controls to the room left of the first button. That fails in the worst case: with Help and four answers there are only 26 pixels free between 105 and 131, and a check box caption would be cut. Moving the buttons instead would disturb places that tests pin, such as (440, 8, 97, 28) for the OK button and (8, 8, 97, 28) for Help. An extra row below the buttons leaves each button where it is within the panel.

I compare real rectangles instead of deciding by button set. A caller can reach the check box and the label through CheckBox() and TimerLabel() and may have placed them itself, so a control that touches nothing should stay put. It also makes a repeated call safe: a control already moved to its own row no longer meets a button, so a second SetTimer does not add another row. I use isHidden() because it reflects whether the control itself was hidden, whatever the state of the window.

The panel's height can no longer be the constant everywhere. LayOutText adds ButtonPanelHeight into the needed window height, and resizeEvent uses it to stack the panel, the bevel and the text panel. Both now read m_panel2->height(), and the constructor gives the panel its designed 45 pixels so that the first resize event finds a valid value. In showEvent the controls are placed after the Help button is set up, because Help counts as an obstacle, and before LayOutText, because the text layout needs the final panel height. The logic fits in a local function that works through the public accessors, so the class declaration stays as it is.

SetTimer may also run on a box that is already on the screen, so it repeats the placement once m_prepared is set. Before that it leaves the work to the first show, when the buttons are settled. Such a late countdown makes the window grow downwards without being centred again. I accept that, since a box that jumps under the pointer would be worse than 25 extra pixels at the bottom.

Tests should show a mbbYesNoCancelAll box with a countdown and check that the label's geometry intersects no visible button, that Button(1) is still at (131, 8, 97, 28), and that the label ends inside the panel. The same check belongs to a box with a help context, to the check box together with the countdown, and to SetTimer called after show(). A Yes/No box with a countdown should keep its label at (8, 16, 241, 17) and its height, which guards against moving things without need.

@@ -2,8 +2,9 @@
  * Builds a fixed-width message box by hand, without layouts, and runs it modally in the main
  * thread. The constructor creates every control hidden or empty; the setters then choose buttons,
  * picture and text. The first show event translates the captions, measures the text, sets the
- * final height and centres the window, so the content must be set before then. Buttons, Escape and
- * single letters all end in done() with an mr value, which exec() returns.
+ * height and centres the window, so the content must be set before then; a countdown started later
+ * may still add a row below the buttons. Buttons, Escape and single letters all end in done() with
+ * an mr value, which exec() returns.
  */
 #include "qzMsgBox.h"
 
@@ -54,6 +55,39 @@
     return font;
 }
 
+// Free pixels below a check box or countdown that has a row of its own.
+constexpr int NoteGap = 8;
+
+// Keeps the check box and the countdown clear of the shown buttons and of each other. Both are
+// designed for x = 8 to 248 beside the buttons, while the first two slots start at 131 and 234 and
+// the Help button at 8. Being created after the buttons they lie above them, and would take the
+// clicks meant for a button. One that meets something gets a row of its own below; the panel and
+// the window grow by that row, so the text keeps its room. One that meets nothing stays in place,
+// so a second call changes nothing.
+void KeepNotesClear(TqzMessageBox* box) {
+    QRegion taken;
+    for (int i = 0; i <= 4; ++i)
+        if (!box->Button(i)->isHidden())
+            taken += box->Button(i)->geometry();
+    QWidget* panel = box->ButtonPanel();
+    int height = panel->height();
+    QWidget* const notes[] = {box->CheckBox(), box->TimerLabel()};
+    for (QWidget* note : notes) {
+        if (note->isHidden())
+            continue;
+        if (taken.intersects(note->geometry())) {
+            note->move(note->x(), height);
+            height += note->height() + NoteGap;
+        }
+        taken += note->geometry();
+    }
+    const int grown = height - panel->height();
+    if (grown > 0) {
+        panel->resize(panel->width(), height);
+        box->setFixedHeight(box->height() + grown);
+    }
+}
+
 } // namespace
 
 TqzMessageBox::TqzMessageBox(QWidget* parent) : QDialog(parent) {
@@ -142,6 +176,9 @@
     m_lblTimer->setObjectName(QStringLiteral("lblTimer"));
     m_lblTimer->setGeometry(8, 16, 241, 17);
     m_lblTimer->hide();
+
+    // resizeEvent keeps the height the panel has; KeepNotesClear may add rows to it.
+    m_panel2->resize(FormWidth, ButtonPanelHeight);
 
     SetButtons(mbbOK);
     SetImages(mbiInfo);
@@ -242,6 +279,9 @@
     connect(m_timer, &QTimer::timeout, this, &TqzMessageBox::TimerTick);
     m_lblTimer->setText(QStringLiteral("%1 s").arg(m_timerRemaining / 1000));
     m_lblTimer->show();
+    // Before the first show the buttons may still change; showEvent places the label then.
+    if (m_prepared)
+        KeepNotesClear(this);
     m_timer->start();
 }
 
@@ -270,6 +310,9 @@
             // beside all four answers.
             m_btnHelp->move(8, 8);
         }
+        // After the Help button has its place, and before LayOutText, which counts the height of
+        // the button panel.
+        KeepNotesClear(this);
         // Translated before the text is placed, so the message itself is never translated.
         TranslateForm(this);
         LayOutText();
@@ -327,21 +370,24 @@
         m_eText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
     m_eText->verticalScrollBar()->setValue(0); // the text starts at its first line
-    // The 50 covers the 20 above the text, the 3 of the bevel and 27 below the text. A height of
-    // 100 needs 195; up to 23 fits the designed 118, and the window is not made smaller than that.
-    const int needed = ButtonPanelHeight + height + 50;
+    // The 50 covers the 20 above the text, the 3 of the bevel and 27 below the text. With the
+    // button panel at its designed 45, a height of 100 needs 195; up to 23 fits the designed 118,
+    // and the window is not made smaller than that.
+    const int needed = m_panel2->height() + height + 50;
     if (this->height() < needed)
         setFixedHeight(needed);
 }
 
-// Stacks the three parts from the bottom up. At a height of 118 the button panel starts at 73, the
-// bevel at 70, and the text panel fills the 70 above.
+// Stacks the three parts from the bottom up; the button panel keeps the height it has. At a height
+// of 118 and with a panel of 45, the button panel starts at 73, the bevel at 70, and the text panel
+// fills the 70 above.
 void TqzMessageBox::resizeEvent(QResizeEvent* event) {
     const int w = width();
     const int h = height();
-    m_panel2->setGeometry(0, h - ButtonPanelHeight, w, ButtonPanelHeight);
-    m_bevel->setGeometry(0, h - ButtonPanelHeight - BevelHeight, w, BevelHeight);
-    m_panel1->setGeometry(0, 0, w, h - ButtonPanelHeight - BevelHeight);
+    const int panelHeight = m_panel2->height();
+    m_panel2->setGeometry(0, h - panelHeight, w, panelHeight);
+    m_bevel->setGeometry(0, h - panelHeight - BevelHeight, w, BevelHeight);
+    m_panel1->setGeometry(0, 0, w, h - panelHeight - BevelHeight);
     QDialog::resizeEvent(event);
 }
 
